The POSIX folder walker repeats its low-level descriptor work. The closed check, the cast of the handle and the system call are spelled out again for closing a folder and for reading its status. The folder-opening flags are written three times, and an entry of unknown type has its mode translated by hand into a directory type. A change to any of these rules must now be made in several places, and one is easily missed. Please state these rules once, and simplify the type and volume label lookups. Callers must see the same results as today.

The file works directly on POSIX descriptors, but `WalkFolder` keeps its descriptor in `handle_`, an `intptr_t` that the header shares with the Windows version. Because of that, each use of the descriptor casts it with `static_cast<int>(handle_)`, and most uses also test for a negative handle first. The destructor and the move assignment contain the same closing statement, while `identity()` and `volume_label()` contain the same guarded `fstat`. None of this is wrong today, but the rule that a negative handle means a closed folder is restated wherever it matters.

The opening flags are repeated in the same way. `current()` and `at()` both pass `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and `open_folder` passes those three together with `O_NOFOLLOW`. The one real difference, that only a folder opened from its parent refuses a link, is hard to spot among the shared flags. If one copy lost `O_CLOEXEC`, the code would still compile and list folders correctly, so the mistake could go unnoticed for a long time.

The header stays as it is, so I cannot add private members to `WalkFolder`. Free functions in the unnamed namespace are enough, since they can take the handle as a parameter. `descriptor` performs the cast, `close_folder` closes a handle that is not negative, and `stat_folder` returns false for a closed folder or a failed `fstat`. `open_folder` now takes the parent's handle and returns -1 for a negative one, so `named()` no longer needs its conditional expression.

I considered a small owning class for the descriptor, which would make the destructor and the move operations trivial. It would have to replace `handle_` in the header, and the Windows version uses that member too, so it is too much for this purpose. I also considered writing the move assignment as a swap. That would leave the old descriptor open until the moved-from object is destroyed, whereas the present code closes it immediately. The tree capture assigns an empty `WalkFolder()` to levels it wants closed, so I keep the explicit order: close first, then take over the other handle.

For opening, `FOLDER_FLAGS` holds the three shared flags and `open_folder` adds `O_NOFOLLOW` to them. `at()` must not gain `O_NOFOLLOW`, because today it follows a link in the last component of its path, and the tree capture uses it to identify a folder from a path. `current()` can simply return `at(".")`, because both functions make the same `open` call with the same flags and leave the path empty.

`kind_of` has a different kind of repetition. When the type is `DT_UNKNOWN`, it calls `fstatat`, tests the mode with `S_ISDIR` and `S_ISLNK`, and assigns the matching `DT_` constant, which the following lines then test again. `dirent.h`, which is already included, offers `IFTODT` for exactly this translation. With it, the branch becomes an early return of `EntryKind::file` when the entry cannot be stat'ed, followed by one conversion. I cast the result to `unsigned char`, because the macro yields a wider integer than `type`.

Take a folder whose file system reports no type and whose mode contains `S_IFDIR`, which is 0040000 in octal. The present lines pass the `S_ISDIR` test and set `type` to `DT_DIR`, so the result is `EntryKind::folder`. With the new lines, `IFTODT` shifts the file type bits right by twelve and gives 4, which is `DT_DIR`, so the result is again `EntryKind::folder`. A symbolic link has 0120000 and gives 10, which is `DT_LNK`, so it still goes on to `is_folder_link`.

One intermediate value does change. For a FIFO of unknown type, the present code leaves `type` at `DT_UNKNOWN`, while the new code sets it to `DT_FIFO`. Neither value equals `DT_DIR` or `DT_LNK`, so both versions return `EntryKind::file`. The same holds for regular files, sockets and devices. A failed `fstatat` sets `DT_REG` today and ends in the same `EntryKind::file` that the new code returns directly.

Two places ask what a link leads to. `is_folder_link` does it with `fstatat` and no flags, while `volume_label()` builds a full path from `LABELS` and the entry's name and calls `stat`. The label folder is already open as a `DIR`, so `dirfd` supplies the descriptor that `fstatat` needs. `stat_target` can then serve both callers, and the path string is no longer needed. For an entry named `DATA`, the present code stats `/dev/disk/by-label/DATA`, and the new code stats `DATA` relative to that open folder. Both follow the link to the same device node, and the comparison of `st_rdev` with `st_dev` stays.

Closed folders need some care. For a handle of -1, `identity()` returns an empty `FolderIdentity` today, and it still does, because `stat_folder` returns false before calling `fstat`. `named("Foto")` on a closed folder yields another closed folder in both versions. `subfolder()` has no check of its own: its `fstatat` on -1 fails for a relative name and it returns an empty `Subfolder`. I leave that logic alone and replace only the cast. `volume_serial()` keeps its guard in place, since `fstatvfs` is called only there and a failure must still give an id of 0.

Existing callers need no adjustment, because the signatures of the member functions do not change. The comment about following links moves to `stat_target`, where it applies to both users, and `is_folder_link` keeps the part about broken links. The comment in `volume_label()` has to speak of following the link instead of naming `stat`.

The existing tests already compare identities through `subfolder` and `parent` and check that a default `WalkFolder` is closed, so they cover part of this. Further tests could pin down that `named()` refuses a link to a folder while `at()` follows one, and that `named()` and `identity()` on a closed folder return a closed folder and an empty identity. The `DT_UNKNOWN` branch depends on the file system, so testing it probably requires a substituted `getdents64`. Such a test should include a folder, a link to a folder, a broken link and a FIFO.

@@ -19,29 +19,45 @@
 
 const char* const LABELS = "/dev/disk/by-label";
 
-int open_folder(int parent_fd, const char* name) {
+// Every folder is opened for reading, only if it is a folder, and closed on exec.
+constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// A WalkFolder's handle is its descriptor, kept as an intptr_t; a negative handle is a closed
+// folder.
+int descriptor(intptr_t handle) { return static_cast<int>(handle); }
+
+void close_folder(intptr_t handle) {
+    if (handle >= 0) close(descriptor(handle));
+}
+
+int open_folder(intptr_t parent, const char* name) {
+    if (parent < 0) return -1;
     // O_NOFOLLOW makes opening a link fail, so a folder reached through a link is not entered.
-    return openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return openat(descriptor(parent), name, FOLDER_FLAGS | O_NOFOLLOW);
+}
+
+// The status of the folder itself; false when it is closed or its status cannot be read.
+bool stat_folder(intptr_t handle, struct stat& info) {
+    return handle >= 0 && fstat(descriptor(handle), &info) == 0;
+}
+
+// The status of what an entry leads to: without AT_SYMLINK_NOFOLLOW a link is followed.
+bool stat_target(int folder_fd, const char* name, struct stat& info) {
+    return fstatat(folder_fd, name, &info, 0) == 0;
 }
 
 bool is_folder_link(int folder_fd, const char* name) {
     struct stat target;
-    // Without AT_SYMLINK_NOFOLLOW the link is followed: a link to a folder is a folder link, a
-    // broken one a file.
-    return fstatat(folder_fd, name, &target, 0) == 0 && S_ISDIR(target.st_mode);
+    // A link to a folder is a folder link, a broken one a file.
+    return stat_target(folder_fd, name, target) && S_ISDIR(target.st_mode);
 }
 
 EntryKind kind_of(int folder_fd, const char* name, unsigned char type) {
     if (type == DT_UNKNOWN) {
         struct stat info;
-        if (fstatat(folder_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            // An entry that cannot be stat'ed is kept as a file.
-            type = DT_REG;
-        } else if (S_ISDIR(info.st_mode)) {
-            type = DT_DIR;
-        } else if (S_ISLNK(info.st_mode)) {
-            type = DT_LNK;
-        }
+        // An entry that cannot be stat'ed is kept as a file.
+        if (fstatat(folder_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::file;
+        type = static_cast<unsigned char>(IFTODT(info.st_mode));
     }
     if (type == DT_DIR) return EntryKind::folder;
     if (type == DT_LNK && is_folder_link(folder_fd, name)) return EntryKind::folder_link;
@@ -75,7 +91,7 @@
 }   // namespace
 
 WalkFolder::~WalkFolder() {
-    if (handle_ >= 0) close(static_cast<int>(handle_));
+    close_folder(handle_);
 }
 
 WalkFolder::WalkFolder(WalkFolder&& other) noexcept
@@ -84,30 +100,30 @@
 WalkFolder& WalkFolder::operator=(WalkFolder&& other) noexcept {
     if (this != &other) {
         // The descriptor held before is closed first, so reassigning does not leak it.
-        if (handle_ >= 0) close(static_cast<int>(handle_));
+        close_folder(handle_);
         handle_ = std::exchange(other.handle_, CLOSED);
         path_ = std::move(other.path_);
     }
     return *this;
 }
 
-WalkFolder WalkFolder::current() { return WalkFolder(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC), {}); }
+WalkFolder WalkFolder::current() { return at("."); }
 
 WalkFolder WalkFolder::at(const std::string& path) {
-    return WalkFolder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), {});
+    return WalkFolder(open(path.c_str(), FOLDER_FLAGS), {});
 }
 
 bool WalkFolder::is_open() const { return handle_ >= 0; }
 
 FolderIdentity WalkFolder::identity() const {
     struct stat info;
-    if (handle_ < 0 || fstat(static_cast<int>(handle_), &info) != 0) return {};
+    if (!stat_folder(handle_, info)) return {};
     return FolderIdentity{static_cast<unsigned long long>(info.st_dev), static_cast<unsigned long long>(info.st_ino)};
 }
 
 FolderRead WalkFolder::read(std::vector<char>& buffer) const {
     FolderRead read;
-    const int fd = static_cast<int>(handle_);
+    const int fd = descriptor(handle_);
     for (;;) {
         const ssize_t got = getdents64(fd, buffer.data(), buffer.size());
         // A count of 0 ends the folder; a negative one keeps the entries gathered so far.
@@ -130,7 +146,7 @@
     struct stat info;
     // The entry itself is checked, not a link's target, and an automount point is not triggered;
     // another device or a failed check leaves the folder closed and not unreadable.
-    if (fstatat(static_cast<int>(handle_), name.c_str(), &info, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0 ||
+    if (fstatat(descriptor(handle_), name.c_str(), &info, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0 ||
         info.st_dev != device) {
         return {};
     }
@@ -140,23 +156,23 @@
 }
 
 WalkFolder WalkFolder::named(const std::string& name) const {
-    return WalkFolder(handle_ >= 0 ? open_folder(static_cast<int>(handle_), name.c_str()) : -1, {});
+    return WalkFolder(open_folder(handle_, name.c_str()), {});
 }
 
 WalkFolder WalkFolder::parent() const { return named(".."); }
 
 std::string WalkFolder::volume_label() const {
     struct stat folder;
-    if (handle_ < 0 || fstat(static_cast<int>(handle_), &folder) != 0) return {};
+    if (!stat_folder(handle_, folder)) return {};
     std::unique_ptr<DIR, int (*)(DIR*)> labels(opendir(LABELS), closedir);
     if (!labels) return {};
     while (const dirent* entry = readdir(labels.get())) {
         if (entry->d_name[0] == '.') continue;
         struct stat info;
-        const std::string link = std::string(LABELS) + "/" + entry->d_name;
-        // stat follows the label link to its device node, whose st_rdev equals the folder's st_dev
+        // The label link is followed to its device node, whose st_rdev equals the folder's st_dev
         // when the label names its file system.
-        if (stat(link.c_str(), &info) == 0 && S_ISBLK(info.st_mode) && info.st_rdev == folder.st_dev) {
+        if (stat_target(dirfd(labels.get()), entry->d_name, info) && S_ISBLK(info.st_mode) &&
+            info.st_rdev == folder.st_dev) {
             return unescape_label(entry->d_name);
         }
     }
@@ -167,7 +183,7 @@
 std::string WalkFolder::volume_serial() const {
     struct statvfs info;
     // An unread id is 0, giving 0000-0000.
-    const unsigned long id = handle_ >= 0 && fstatvfs(static_cast<int>(handle_), &info) == 0 ? info.f_fsid : 0;
+    const unsigned long id = handle_ >= 0 && fstatvfs(descriptor(handle_), &info) == 0 ? info.f_fsid : 0;
     char serial[16];
     std::snprintf(serial, sizeof serial, "%04lX-%04lX", (id >> 16) & 0xFFFF, id & 0xFFFF);
     return serial;
